The exchange corpus holds almost nothing but exchanges that go well. The one kind of trouble recorded today is an instrument that is missing for the first two searches. The fuzzer therefore has to find the recovery paths by chance. Please also record archive reads that meet a spoiled parameter block, a spoiled record and curve, a single failed transfer, and an instrument that leaves the bus midway. Add a read of each list that the user gives up because an entry stays spoiled. The tool must still finish by itself, and the existing seeds must keep their names and contents.

WriteSeed takes an `int absentSearches` and copies it into `scenario.faults.absentSearches`. That is the only fault a seed can ask for. In main, seven of the eight calls pass 0, and only `archive_after_absence` passes 2. The corpus therefore shows the fuzzer a healthy instrument seven times and a late one once.

That matters because the seeds are where the fuzzer starts. The code that asks for a block again, reports a missed record or stops on a lost link only runs when a reply is wrong in a particular way. A mutated sound seed can get there, but it has to spoil a reply and still have bytes left that fit the extra askings. A recorded recovery already contains those askings in the right order, so mutation can work outward from inside the recovery path.

The simulated instrument can already show these faults, because `sim::Faults` has fields for spoiled parameter replies, record and curve CRCs, list entries, failing transfers and unplugging. The narrow point is the parameter of WriteSeed. I replace the integer with a `const sim::Faults&` that defaults to no faults, and assign it whole to `scenario.faults`. The scenario text has only a version and two records, so the assignment overwrites no fault that the text asked for.

I could instead write fault lines into the scenario text, one text per seed. That would repeat the two records in every text and tie this tool to the fault syntax of the scenario parser. Setting fields of the struct is checked by the compiler and continues what the present line does with `absentSearches`. Adding one more integer parameter per fault would make the calls unreadable.

List entries need more care. `materialEntries` and `objectEntries` spoil the CRC in every reply, while a list step starts again until a round succeeds. The present SeedView has an empty ShowMessage and never cancels, so an exchange with such a fault would ask forever and the tool would hang. In the real program the user ends this with a cancel, so the view needs a way to do the same.

I give SeedView the `ExchangeState` and a `giveUp` flag, and ShowMessage sets `state_.cancel` when the flag is on. A failed list entry is reported through a BlockCheck message, so the cancel arrives after the first bad reply and the next round ends at its top. The flag is off by default. An archive read that reports a spoiled block must continue past the message, because the askings after it are what the seed is meant to record.

The archive faults end without a cancel. `spoiledParameterReplies = 1` spoils only the first parameter block, so the second round gets a good one. A spoiled record or curve is asked for at most three times, after which the read moves on. For the transfer faults I count from 1: without the lists, the version takes transfers 1 to 3, the parameter block 4 to 6 and the first record 7 to 9. Failing transfer 9 hits that record's payload once, and the record is asked for again. Unplugging after transfer 9 makes the following curve request fail, and a link lost among the records stops the read early. Unplugging during the version or parameter step would be a bad choice, because those steps probably repeat until they succeed.

Take the seed with `recordCrc` holding 0 and `curveCrc` holding 1. In the recorder's format one asking for a record is 1 byte for the command, 7 for the header entry and 39 for the payload entry, so 47 bytes. In today's `archive` seed the first record takes one asking, 47 bytes, and its curve follows. In the new seed the same record takes three askings, 141 bytes, and no curve is requested for it. The second record is sound, but its curve is asked for three times. The curve of 60 samples is 124 bytes, so the seed stays small.

For the material list given up, the input starts with bytes 2 and 0, the operation and the cleared lists flag. It then holds one reply with the 880-byte block and ends there. With the present view the same fault would add such a reply each round and never reach the file. On replay the bytes run out where the recorded user cancelled. The fuzz target probably ends an exhausted exchange with a cancel too, which would make the replay match, but that still has to be checked.

The existing seeds keep their bytes. The seven sound calls get default faults, which are the same values as passing 0 before, and `archive_after_absence` still sets 2 searches under the same name. It moves into the function that writes the fault seeds, so it is written after the others. main combines that function's result with `&=`, so one failure still lets the remaining seeds be written and still gives exit code 1. The opening comment calls each seed a sound exchange, which stops being true, so it has to describe both groups.

A test should run the tool into an empty folder and find fourteen files, with the eight old ones byte for byte as before. It should also pin that the two list reads given up hold exactly one list reply each, because a second one would mean that the cancel came too late. For the lost link, the input should end in kFailByte entries.

@@ -1,8 +1,10 @@
 // Writes the seeds of the exchange fuzz target into the folder it is given:
 //   porvel_make_exchange_corpus tests/fuzz/corpus/exchange
-// Each seed is one sound exchange with the simulated instrument, every transfer written down as
-// the fuzz target's input: an archive read with and without the lists, each list read and
-// write, the screen read, and an archive read whose instrument is missing at first.
+// Each seed is one exchange with the simulated instrument, every transfer written down as the
+// fuzz target's input. The sound ones: an archive read with and without the lists, each list
+// read and write, and the screen read. The ones with a fault: archive reads whose instrument is
+// missing at first, spoils blocks, fails a transfer or leaves the bus, and a read of each list
+// that the user gives up over a spoiled entry.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,9 +25,13 @@
 // entries, kept.
 class SeedView : public ExchangeView {
 public:
-    SeedView(std::vector<std::uint8_t>& out, ListEdits edits) : out_(out), edits_(edits) {}
+    SeedView(std::vector<std::uint8_t>& out, ListEdits edits, ExchangeState& state, bool giveUp)
+        : out_(out), edits_(edits), state_(state), giveUp_(giveUp) {}
     void Update(const ExchangeProgress&) override {}
-    void ShowMessage(const ExchangeMessage&) override {}
+    // Cancels as the user would, where a fault stays however often the block is asked for.
+    void ShowMessage(const ExchangeMessage&) override {
+        if (giveUp_) state_.cancel.store(true);
+    }
     void SetPriority(WorkerPriority) override {}
     void HandOverArchive(const ArchiveHandOver&) override {}
     void HandOverLists(const ListRead&) override {}
@@ -39,6 +45,8 @@
 private:
     std::vector<std::uint8_t>& out_;
     ListEdits edits_;
+    ExchangeState& state_;
+    bool giveUp_;
 };
 
 // A small archive, so that the seeds stay within the fuzzer's usual input sizes.
@@ -48,14 +56,14 @@
     "record date=2026-11-05 time=14:30 object=2 material=1 samples=60 rate=4 m=3.1\n";
 
 bool WriteSeed(const QDir& folder, const char* name, Operation operation, bool listsNeeded,
-               int absentSearches) {
+               const sim::Faults& faults = {}, bool giveUp = false) {
     sim::Scenario scenario;
     std::string error;
     if (!sim::ParseScenario(kScenario, &scenario, &error)) {
         std::fprintf(stderr, "scenario: %s\n", error.c_str());
         return false;
     }
-    scenario.faults.absentSearches = static_cast<unsigned>(absentSearches);
+    scenario.faults = faults;
     testing::VirtualClock clock;
     sim::Instrument device(scenario.memory, scenario.faults, std::string(), clock);
     testing::InstrumentLink real(device);
@@ -67,13 +75,47 @@
     state.listsNeeded = listsNeeded;
     NameTable objects = DefaultObjectNames();
     NameTable materials = DefaultMaterialNames();
-    SeedView view(input, fuzz::StartEdits(state, objects, materials));
+    SeedView view(input, fuzz::StartEdits(state, objects, materials), state, giveUp);
     Exchange exchange(state, link, clock, view, objects, materials);
     exchange.Run(operation);
     QFile file(folder.filePath(QString::fromLatin1(name)));
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(input.data()),
                       static_cast<qint64>(input.size())) == static_cast<qint64>(input.size());
+}
+
+// The exchanges that meet a fault. Without the lists an archive read takes transfers 1 to 3 for
+// the version, 4 to 6 for the parameter block and 7 to 9 for the first record.
+bool WriteFaultSeeds(const QDir& folder) {
+    sim::Faults absent;
+    absent.absentSearches = 2;
+    bool ok = WriteSeed(folder, "archive_after_absence", Operation::ReadArchive, false, absent);
+
+    sim::Faults parameters;
+    parameters.spoiledParameterReplies = 1;
+    ok &= WriteSeed(folder, "archive_parameters_again", Operation::ReadArchive, false, parameters);
+
+    // The first record and the curve of the second stay spoiled on every asking.
+    sim::Faults blocks;
+    blocks.recordCrc.insert(0);
+    blocks.curveCrc.insert(1);
+    ok &= WriteSeed(folder, "archive_spoiled_blocks", Operation::ReadArchive, false, blocks);
+
+    sim::Faults transfer;
+    transfer.failingTransfers.push_back(sim::NumberSpan{9, 1});
+    ok &= WriteSeed(folder, "archive_transfer_again", Operation::ReadArchive, false, transfer);
+
+    sim::Faults unplugged;
+    unplugged.unplugAfterTransfer = 9;
+    ok &= WriteSeed(folder, "archive_link_lost", Operation::ReadArchive, false, unplugged);
+
+    // A spoiled entry never comes right, so these reads end only by being given up.
+    sim::Faults entries;
+    entries.materialEntries.insert(0);
+    entries.objectEntries.insert(0);
+    ok &= WriteSeed(folder, "materials_given_up", Operation::ReadMaterials, false, entries, true);
+    ok &= WriteSeed(folder, "objects_given_up", Operation::ReadObjects, false, entries, true);
+    return ok;
 }
 
 }  // namespace
@@ -87,14 +129,14 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool ok = folder.exists();
-    ok &= WriteSeed(folder, "archive_with_lists", Operation::ReadArchive, true, 0);
-    ok &= WriteSeed(folder, "archive", Operation::ReadArchive, false, 0);
-    ok &= WriteSeed(folder, "archive_after_absence", Operation::ReadArchive, false, 2);
-    ok &= WriteSeed(folder, "read_materials", Operation::ReadMaterials, true, 0);
-    ok &= WriteSeed(folder, "read_objects", Operation::ReadObjects, true, 0);
-    ok &= WriteSeed(folder, "write_materials", Operation::WriteMaterials, false, 0);
-    ok &= WriteSeed(folder, "write_objects", Operation::WriteObjects, false, 0);
-    ok &= WriteSeed(folder, "screen", Operation::ReadScreen, false, 0);
+    ok &= WriteSeed(folder, "archive_with_lists", Operation::ReadArchive, true);
+    ok &= WriteSeed(folder, "archive", Operation::ReadArchive, false);
+    ok &= WriteSeed(folder, "read_materials", Operation::ReadMaterials, true);
+    ok &= WriteSeed(folder, "read_objects", Operation::ReadObjects, true);
+    ok &= WriteSeed(folder, "write_materials", Operation::WriteMaterials, false);
+    ok &= WriteSeed(folder, "write_objects", Operation::WriteObjects, false);
+    ok &= WriteSeed(folder, "screen", Operation::ReadScreen, false);
+    ok &= WriteFaultSeeds(folder);
     if (!ok) std::fprintf(stderr, "could not write every seed into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
